The GeoTIFF memory test claims to count every heap allocation, but over-aligned ones (those made through the `operator new` forms that take a `std::align_val_t`) are not tallied. A read that put a large buffer in such a block would still pass the budget check. Over-aligned blocks should raise and lower the live and peak figures by the size asked for, just as plain blocks do, and should honour the requested alignment. The tally should have its own checks for these blocks, and the file's opening comment should state exactly what is counted.

The value of this test program rests on its tally. `CountedAllocate` adds the requested size to `gLiveBytes` and raises `gPeakBytes`, and `CountedFree` takes the size off again. The budget check then compares the growth of the peak with `kReadBudget`. If an allocation escapes the tally, the check still passes, but it no longer proves what the opening comment promises.

One family of allocations does escape. The program replaces the plain `operator new` and `operator new[]` and their plain and sized deletes. It does not replace the forms that take a `std::align_val_t`. Since C++17 the compiler selects those forms for any type whose alignment exceeds the default for `new`, and `std::allocator` does the same for containers of such types. These requests go to the standard library's own implementation, which does not call the plain operators and never reaches `CountedAllocate`.

An example shows the effect. Today `::operator new(100000, std::align_val_t{64})` leaves `gLiveBytes` and `gPeakBytes` where they were, so the growth reads 0 although 100000 bytes are held. A 64 MiB over-aligned row buffer inside the engine would likewise add nothing to the figure given to `EXPECT_LT`. I do not know of such a buffer in the engine. However, cache-line or vector alignment is a natural choice for row sums, and a memory test should notice when somebody makes it.

The nothrow forms need no work. Their default versions are specified to call the corresponding throwing form, so they reach the tally once that throwing form is replaced. What remains is the aligned `new` and `new[]`, the aligned deletes, and the deletes that take both a size and an alignment. I replace all six, because memory from `CountedAllocate` must never be returned to the library's own aligned delete.

The present block layout cannot serve over-aligned requests. `CountedAllocate` returns the address that lies `kHeader` bytes after what `malloc` gave, and `kHeader` is `alignof(std::max_align_t)`. That address is aligned only as well as `malloc` aligns. `CountedFree` also finds the start of the allocation by subtracting the same fixed distance, which stops working as soon as the padding varies from block to block.

I therefore put a small `BlockHeader` directly in front of every block. It holds the pointer that `malloc` returned and the size asked for. `CountedAllocate` takes an alignment that defaults to the plain one, requests room for the header plus the size plus the alignment, and lets `std::align` choose the first suitable address after the header. The padding is always smaller than the alignment, so the block always fits in that room.

One layout for both kinds of block is simpler than two. With a separate layout for over-aligned blocks, each delete would have to know which one it faces, and there would be two routines to keep right. With a shared header, `CountedFree` reads the same two fields whichever delete was called. The price is a few more uncounted bytes per plain block, which does not affect the figures because only the requested size is tallied.

I also considered `std::aligned_alloc`, which would make the padding arithmetic unnecessary. It is not available in every standard library that a C++ program may be built with, and the header would still need a full alignment step in front of the block. Staying with `malloc` and `free` keeps the program on the calls it already uses. The header continues to be copied with `std::memcpy`, so an unusually small alignment passed by hand does no harm.

The bookkeeping around a measurement is currently written out in the test: take `gLiveBytes`, set `gPeakBytes` to it, and subtract later. The new checks need the same steps, plus the bytes still held at a given moment. I gather this in a small `HeapWatch` that starts measuring when it is constructed and answers `Held` and `Peak`. The existing budget test uses it too, and it still compares the same difference with the same `kReadBudget`.

The tally then needs checks of its own, because a gap in it is silent by nature. The first check goes through four pairs of calls, single and array, each with a plain aligned delete and with a sized one, at alignments of 32, 64 and 4096. For 100000 bytes it expects `Held` to be exactly 100000 while the block lives and 0 afterwards. It expects the peak to remain at 100000 and the address to be a multiple of the alignment. It also fills the whole block before releasing it, so a header placed where it overlaps the block would be destroyed and would show up at the release.

The second check mixes the two kinds. With 70000 plain bytes and 50000 bytes aligned to 64, both alive, `Held` must be 120000. Releasing the plain block leaves 50000, releasing the other leaves 0, and the peak stays at 120000. Under the present code the same sequence would show 70000 while both live and a peak of 70000, so this pins down that both kinds feed one high-water mark.

Two details of these checks matter. They call `::operator new` directly instead of using new-expressions, because a compiler may remove a new-expression whose result is not needed, and the count would then depend on the optimisation level. They also copy every figure into a local before the first `EXPECT`, since an assertion macro may itself allocate and disturb the tally. Like the existing budget test, they assume that no other thread allocates during the measurement.

The opening comment also says too much in another respect. Memory that a C library takes with `malloc` does not pass through `operator new`, and it stays outside the tally. Intercepting `malloc` would need platform-specific hooks, which I do not want here. The comment should therefore speak of allocations through `operator new`, with the over-aligned ones included, which is what the program then does.

The remaining risk is that the budget test becomes stricter: if the engine already holds large over-aligned buffers during a read, they will now count. That is the purpose of the test, and the engine's buffers are probably ordinary ones, so I expect the figure for a read to stay where it is. This is worth confirming by running the program once. No other file has to change, since the counters and the replaced operators all live in this program.

@@ -1,5 +1,6 @@
 // Heap use of the GeoTIFF engine on images too large to hold: a computed TIFF served through
-// a stream, read at reductions no overview provides, with every heap allocation counted.
+// a stream, read at reductions no overview provides, with every allocation through operator
+// new counted, over-aligned ones included.
 // This program replaces the global allocation functions, so it runs on its own.
 #include "lti/MrSIDImageReader.h"
 #include "support/TiffWriter.h"
@@ -9,39 +10,64 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
 namespace {
 
-// Live heap bytes and their high-water mark; each block carries its size in front of it.
+// Live heap bytes and their high-water mark, in the sizes asked for: neither the header in
+// front of a block nor the padding that aligns it counts.
 std::atomic<size_t> gLiveBytes{0};
 std::atomic<size_t> gPeakBytes{0};
-constexpr size_t kHeader = alignof(std::max_align_t);
-
-void *CountedAllocate(size_t size) {
-    void *block = std::malloc(size + kHeader);
-    if (block == nullptr)
+constexpr size_t kPlainAlignment = alignof(std::max_align_t);
+
+// Stands right in front of every block: what malloc returned for it, and the size asked for.
+struct BlockHeader {
+    void *start;
+    size_t size;
+};
+
+// `alignment` is a power of two, as operator new requires.
+void *CountedAllocate(size_t size, size_t alignment = kPlainAlignment) {
+    size_t space = size + alignment;
+    const BlockHeader header{std::malloc(sizeof(BlockHeader) + space), size};
+    if (header.start == nullptr)
         throw std::bad_alloc();
-    std::memcpy(block, &size, sizeof size);
+    // The block always fits: its padding is smaller than `alignment`.
+    void *room = static_cast<char *>(header.start) + sizeof header;
+    char *block = static_cast<char *>(std::align(alignment, size, room, space));
+    std::memcpy(block - sizeof header, &header, sizeof header);
     const size_t live = gLiveBytes += size;
     size_t peak = gPeakBytes.load();
     while (live > peak && !gPeakBytes.compare_exchange_weak(peak, live)) {
     }
-    return static_cast<char *>(block) + kHeader;
+    return block;
 }
 
 void CountedFree(void *p) {
     if (p == nullptr)
         return;
-    void *block = static_cast<char *>(p) - kHeader;
-    size_t size = 0;
-    std::memcpy(&size, block, sizeof size);
-    gLiveBytes -= size;
-    std::free(block);
-}
+    BlockHeader header;
+    std::memcpy(&header, static_cast<char *>(p) - sizeof header, sizeof header);
+    gLiveBytes -= header.size;
+    std::free(header.start);
+}
+
+// What the heap gains from the watch's construction on: the bytes held now, and the most
+// held at once.
+class HeapWatch {
+public:
+    HeapWatch() : before_(gLiveBytes.load()) { gPeakBytes = before_; }
+    size_t Held() const { return gLiveBytes.load() - before_; }
+    size_t Peak() const { return gPeakBytes.load() - before_; }
+
+private:
+    size_t before_;
+};
 
 } // namespace
 
@@ -51,6 +77,16 @@
 void operator delete[](void *p) noexcept { CountedFree(p); }
 void operator delete(void *p, size_t) noexcept { CountedFree(p); }
 void operator delete[](void *p, size_t) noexcept { CountedFree(p); }
+void *operator new(size_t size, std::align_val_t alignment) {
+    return CountedAllocate(size, static_cast<size_t>(alignment));
+}
+void *operator new[](size_t size, std::align_val_t alignment) {
+    return CountedAllocate(size, static_cast<size_t>(alignment));
+}
+void operator delete(void *p, std::align_val_t) noexcept { CountedFree(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { CountedFree(p); }
+void operator delete(void *p, size_t, std::align_val_t) noexcept { CountedFree(p); }
+void operator delete[](void *p, size_t, std::align_val_t) noexcept { CountedFree(p); }
 
 using namespace LizardTech;
 
@@ -139,6 +175,67 @@
     bool open_ = false;
 };
 
+// A way to get an over-aligned block and give it back. The operators are called directly,
+// since a compiler may drop a new-expression whose result it does not need.
+struct AlignedHeapCall {
+    const char *name;
+    void *(*allocate)(size_t size, std::align_val_t align);
+    void (*release)(void *block, size_t size, std::align_val_t align);
+};
+
+const AlignedHeapCall kAlignedHeapCalls[] = {
+    {"single", [](size_t size, std::align_val_t align) { return ::operator new(size, align); },
+     [](void *p, size_t, std::align_val_t align) { ::operator delete(p, align); }},
+    {"array", [](size_t size, std::align_val_t align) { return ::operator new[](size, align); },
+     [](void *p, size_t, std::align_val_t align) { ::operator delete[](p, align); }},
+    {"single, sized delete",
+     [](size_t size, std::align_val_t align) { return ::operator new(size, align); },
+     [](void *p, size_t size, std::align_val_t align) { ::operator delete(p, size, align); }},
+    {"array, sized delete",
+     [](size_t size, std::align_val_t align) { return ::operator new[](size, align); },
+     [](void *p, size_t size, std::align_val_t align) { ::operator delete[](p, size, align); }},
+};
+
+// The figures are taken before the first check, because a check may allocate too.
+TEST(GeoTiffMemory, OverAlignedBlocksCountAtTheSizeAskedFor) {
+    constexpr size_t kSize = 100000;
+    for (const auto &call : kAlignedHeapCalls) {
+        for (const size_t alignment : {size_t{32}, size_t{64}, size_t{4096}}) {
+            const std::align_val_t align{alignment};
+            const HeapWatch heap;
+            void *block = call.allocate(kSize, align);
+            const size_t held = heap.Held();
+            const size_t misalignment = reinterpret_cast<std::uintptr_t>(block) % alignment;
+            std::memset(block, 0xA5, kSize); // must leave the block's header alone
+            call.release(block, kSize, align);
+            const size_t left = heap.Held();
+            const size_t peak = heap.Peak();
+            EXPECT_EQ(held, kSize) << call.name << ", alignment " << alignment;
+            EXPECT_EQ(misalignment, 0u) << call.name << ", alignment " << alignment;
+            EXPECT_EQ(left, 0u) << call.name << ", alignment " << alignment;
+            EXPECT_EQ(peak, kSize) << call.name << ", alignment " << alignment;
+        }
+    }
+}
+
+TEST(GeoTiffMemory, PlainAndOverAlignedBlocksShareOnePeak) {
+    constexpr size_t kPlainSize = 70000, kAlignedSize = 50000;
+    constexpr std::align_val_t kAlign{64};
+    const HeapWatch heap;
+    void *plain = ::operator new(kPlainSize);
+    void *aligned = ::operator new(kAlignedSize, kAlign);
+    const size_t both = heap.Held();
+    ::operator delete(plain);
+    const size_t alignedOnly = heap.Held();
+    ::operator delete(aligned, kAlign);
+    const size_t left = heap.Held();
+    const size_t peak = heap.Peak();
+    EXPECT_EQ(both, kPlainSize + kAlignedSize);
+    EXPECT_EQ(alignedOnly, kAlignedSize);
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(peak, kPlainSize + kAlignedSize);
+}
+
 struct HugeImageCase {
     const char *name;
     uint32_t width, height; // the longer side needs a reduction of 256 to fit 512 pixels
@@ -164,12 +261,11 @@
             << c.name;
         ASSERT_DOUBLE_EQ(reader->getMinMagnification(), 1.0 / 256) << c.name;
         LTISceneBuffer out(reader->getPixelProps(), c.outWidth, c.outHeight);
-        const size_t before = gLiveBytes.load();
-        gPeakBytes = before;
+        const HeapWatch heap;
         ASSERT_EQ(reader->read(LTIScene(0, 0, c.outWidth, c.outHeight, 1.0 / 256), out),
                   LT_STS_Success)
             << c.name;
-        EXPECT_LT(gPeakBytes.load() - before, kReadBudget) << c.name;
+        EXPECT_LT(heap.Peak(), kReadBudget) << c.name;
         for (uint32_t oy = 0; oy < c.outHeight; ++oy) {
             const auto *row = reinterpret_cast<const uint16_t *>(out.getRow(0, oy));
             for (uint32_t ox = 0; ox < c.outWidth; ++ox)
